A stop or reload signal can get lost, depending on when it arrives. SIGTERM or SIGINT during a reload that was deferred from start-up does not stop the collector. A stop signal is dropped when the signal pipe is already full. A SIGHUP taken during start-up can be left waiting, with nothing to retry it, if the collector is still inside a nested event loop when start-up ends.

These requests should be kept and acted on. A stop should win over a reload read at the same time, and SIGHUPs that pile up may share one reload. A reload interrupted by a stop should log that, and not announce readiness.

The signal handling here is spread over eight file-scope variables and two byte values. The handler writes `kQuitByte` or `kReloadByte` into a non-blocking pipe, a notifier reads one byte at a time, and `g_quitRequested`, `g_running`, `g_reloading` and `g_reloadPending` together decide what happens. Each part looks reasonable alone, but the combinations leave three gaps.

The first gap concerns a stop that arrives before the main event loop. `runHeadless` tests `g_quitRequested` once, straight after `c.Startup()`. It then calls `CollectorRunning()`, and only after that enters `QCoreApplication::exec()`. If a SIGHUP came during start-up, `CollectorRunning()` runs the whole reload at that point. Reopening channels probably spins nested event loops while it waits, so the notifier can fire in the middle of it.

Take SIGHUP during start-up, followed by SIGTERM during that reload. Today the notifier reads byte 1, sets `g_quitRequested`, cancels the opening and calls `QCoreApplication::quit()`. The main loop does not exist yet, so that call has no lasting effect. The reload finishes, logs "Settings reloaded", tells the service it is ready, and then `exec()` starts as if nothing happened. The flag is not tested again on that path, so the process runs on until another stop signal arrives.

With the new code the same sequence sets `m_quit`. When the reload returns, `started()` sees the flag and queues a zero-delay `QTimer::singleShot` that calls `quit()`. That call is delivered from inside the main loop, so `exec()` returns on an early turn and the usual shutdown follows, including the "Collector stopped" entry.

I considered a second `if` after `CollectorRunning()` in `runHeadless`, and it would work for that runner. But the windowed run calls `CollectorRunning()` too, and it has no access to the quit flag, which lives in the anonymous namespace. Queuing the quit inside the shared function covers both runners, whether their main loop has started or is about to. If that loop is already ending, the queued call is simply redundant.

The second gap is the deferred reload itself. `g_reloadPending` has two meanings: a reload is wanted, and a timer will retry it. During start-up only the first is true, because the timer is not set while `g_running` is false. Suppose `CollectorRunning()` is then called with `loopLevel()` at 2. `reloadWhenIdle()` takes the waiting branch, finds `g_reloadPending` already true, and skips the timer. The reload then waits until some later SIGHUP happens to arrive at an idle moment.

I therefore split the two meanings into `m_reloadWanted` and `m_retrySet`. In that example `m_retrySet` is false, so the 200 ms timer is set, and it keeps being set again until the loop level allows the reload. The split also tidies the opposite case. If a retry timer is outstanding and a fresh SIGHUP reloads directly, the old timer still fires and reloads again today. Now it finds `m_reloadWanted` false and returns, which is right because the reload that ran began after both signals.

The third gap is the pipe. The comment in `onSignal` argues that a byte may be dropped when the pipe is full because a quit or reload is already pending. That is too generous: if the pipe is full of reload bytes, what is pending is reloads, and a dropped quit byte is a stop that never happens. This needs a flood of SIGHUPs while the loop is busy, so it is unlikely, but a request should not depend on there being room for one more byte.

So the request moves into two flags, `g_quitSignal` and `g_reloadSignal`, and the byte becomes a mere wake-up. Dropping a wake-up on a full pipe is harmless because one is already waiting. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the kernel may deliver the signal on any thread that does not block it. The `static_assert` on `is_always_lock_free` records the condition that makes an atomic safe inside a handler.

Order matters on both sides. The handler sets the flag first and writes the byte second. `takeSignals()` empties the pipe first and takes the flags second. A signal that lands between those two steps leaves its byte behind, so the loop wakes once more; at worst it finds the flag already taken and does nothing. Reversing either side would open a window in which a flag is set with no wake-up left for it.

Two consequences are visible from outside. Several SIGHUPs that arrive before the loop reads them become one reload, where today each byte asks for its own. Since the reload reads the file after all of them, the result is the same settings. Also, if a stop and a reload are read together, the stop is taken first and `reloadWhenIdle()` returns on `m_quit`. Today a reload byte ahead of the quit byte is handled first, which only delays the stop.

A stop that interrupts a reload needs one more decision. At present the end of the reload always logs `ReadyText()` and calls `ready()`, even though opening was cancelled and the process is about to end. I return before both and log "Collector stopped during the reload", which mirrors the existing start-up wording. `runHeadless` still calls `service.stopping()` afterwards, so the service manager goes from reloading to stopping without a false ready in between.

I put the state into one small class, `RunControl`, rather than adding more globals to the existing set. A `Phase` replaces `g_running` and `g_reloading`, which were never meaningfully independent. `detach()` replaces the groups of assignments that clear the pointers at each exit from `runHeadless` and at the end of `RunCollector`. Since `RunCollector` attaches the collector before either runner starts, `runHeadless` only has to register its `ServiceStatus`. `CollectorRunning()` keeps its signature, so its callers are unaffected.

A test should run the headless program as a child process and check three things. SIGHUP during start-up followed by SIGTERM during the resulting reload must end the process with its normal exit code and without a second ready notice. A SIGHUP at an idle moment must still log "Settings reloaded" once. A stopped child flooded with SIGHUPs and then sent SIGTERM is less useful, because the kernel merges pending standard signals, so for the full pipe I would rely on reading the handler. The nested start-up case needs a runner that calls `CollectorRunning()` from an inner loop.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,29 +30,65 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// Set by SIGTERM/SIGINT; start-up checks it, since quitting before the main
-// event loop runs would otherwise be forgotten.
-bool g_quitRequested = false;
-Collector *g_collector = nullptr;
-
-// The collector runs (its start-up is over): a reload may happen now.
-bool g_running = false;
-bool g_reloading = false;
-bool g_reloadPending = false;
-IniStore *g_store = nullptr;
-// Tells systemd about the headless collector (nothing when not under systemd).
-ServiceStatus *g_service = nullptr;
-
-constexpr char kQuitByte = 1;
-constexpr char kReloadByte = 2;
+// What the signals asked for and the event loop has not taken yet. The
+// handler sets them, on whichever thread it runs; the pipe only wakes the
+// loop.
+std::atomic<bool> g_quitSignal{false};
+std::atomic<bool> g_reloadSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// Where the run is, and what a stop or a reload asked for by a signal does
+// there. Used on the main thread only.
+class RunControl {
+public:
+    void attach(Collector *collector, IniStore *store)
+    {
+        m_collector = collector;
+        m_store = store;
+    }
+    // Tells systemd about the headless collector (nothing when not under systemd).
+    void setService(ServiceStatus *service) { m_service = service; }
+    // The run is over: no signal reaches the collector from here on.
+    void detach()
+    {
+        m_phase = Phase::NotRunning;
+        m_collector = nullptr;
+        m_store = nullptr;
+        m_service = nullptr;
+    }
+    Collector *collector() const { return m_collector; }
+    bool quitRequested() const { return m_quit; }
+
+    // The event loop woke up for a signal.
+    void takeSignals();
+    // The start-up is over: what was asked for meanwhile is done.
+    void started();
+
+private:
+    // A reload may begin in Running only.
+    enum class Phase { NotRunning, Running, Reloading };
+
+    void reloadWhenIdle();
+
+    Phase m_phase = Phase::NotRunning;
+    bool m_quit = false;         // a stop was asked for; stays set
+    bool m_reloadWanted = false; // a reload was asked for and has not begun
+    bool m_retrySet = false;     // a timer will look at m_reloadWanted again
+    Collector *m_collector = nullptr;
+    IniStore *m_store = nullptr;
+    ServiceStatus *m_service = nullptr;
+};
+
+RunControl g_run;
 
 void onSignal(int signal)
 {
-    // The pipe does not block: with it full (signals coming faster than the
-    // event loop reads them), a quit or reload is pending already and the
-    // byte is dropped. errno is the interrupted code's, kept as it was.
+    // The flag is the request, set before the byte that wakes the loop. The
+    // pipe does not block: with it full, a wake-up is pending already and
+    // the byte is dropped. errno is the interrupted code's, kept as it was.
     const int saved = errno;
-    const char byte = signal == SIGHUP ? kReloadByte : kQuitByte;
+    (signal == SIGHUP ? g_reloadSignal : g_quitSignal).store(true);
+    const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -68,37 +105,73 @@
                "changes are not saved until the file is repaired or removed.");
 }
 
-// SIGHUP: Vendrix.ini is read again and the channels reopen with it. It
-// waits while the collector starts or waits inside a channel operation
-// (a connection, a modem command, a message box), and runs once after.
-void reloadWhenIdle()
-{
-    if (!g_collector || g_quitRequested)
+void RunControl::takeSignals()
+{
+    // The pipe is emptied before the flags are taken: a signal that comes in
+    // between leaves its byte, and the loop looks once more.
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+        continue;
+    if (g_quitSignal.exchange(false)) {
+        m_quit = true;
+        if (m_collector)
+            m_collector->OpeningCancelled = true; // stop opening further channels
+        QCoreApplication::quit();
+    }
+    if (g_reloadSignal.exchange(false)) {
+        m_reloadWanted = true;
+        reloadWhenIdle();
+    }
+}
+
+void RunControl::started()
+{
+    m_phase = Phase::Running;
+    reloadWhenIdle();
+    // Quitting before the main event loop runs is forgotten: a stop that
+    // came during the start-up or the reload above is asked for again from
+    // inside that loop.
+    if (m_quit)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+}
+
+// SIGHUP: the settings file is read again and the channels reopen with it.
+// It waits while the collector starts (started() looks again) or waits
+// inside a channel operation (a connection, a modem command, a message
+// box), and runs once after.
+void RunControl::reloadWhenIdle()
+{
+    if (!m_collector || !m_reloadWanted || m_quit || m_phase == Phase::NotRunning)
         return;
-    if (!g_running || g_reloading || QThread::currentThread()->loopLevel() > 1) {
-        if (!g_reloadPending && g_running)
-            QTimer::singleShot(200, QCoreApplication::instance(), [] {
-                g_reloadPending = false;
+    if (m_phase == Phase::Reloading || QThread::currentThread()->loopLevel() > 1) {
+        if (!m_retrySet)
+            QTimer::singleShot(200, QCoreApplication::instance(), [this] {
+                m_retrySet = false;
                 reloadWhenIdle();
             });
-        g_reloadPending = true;
+        m_retrySet = true;
         return;
     }
-    g_reloading = true;
-    g_reloadPending = false;
-    Collector &c = *g_collector;
-    if (g_service)
-        g_service->reloading();
-    c.PLog(QStringLiteral("SIGHUP: reading %1 again and reopening the channels").arg(g_store->path()), 0);
-    const QString problem = g_store->problem();
+    m_phase = Phase::Reloading;
+    m_reloadWanted = false;
+    Collector &c = *m_collector;
+    if (m_service)
+        m_service->reloading();
+    c.PLog(QStringLiteral("SIGHUP: reading %1 again and reopening the channels").arg(m_store->path()), 0);
+    const QString problem = m_store->problem();
     if (!problem.isEmpty())
         c.PLog(problem + QStringLiteral(". The settings stay as they were and the file is left untouched."), 0);
     c.ReloadSettings();
+    m_phase = Phase::Running;
+    if (m_quit) {
+        // Channels may have stayed closed, and the run ends: not ready.
+        c.PLog(QStringLiteral("Collector stopped during the reload"), 0);
+        return;
+    }
     c.PLog(QStringLiteral("Settings reloaded"), 0);
     c.PLog(c.ReadyText(), 0);
-    if (g_service)
-        g_service->ready();
-    g_reloading = false;
+    if (m_service)
+        m_service->ready();
 }
 
 // SIGTERM and SIGINT end the event loop cleanly; SIGHUP reloads.
@@ -109,18 +182,7 @@
     if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        if (byte == kReloadByte) {
-            reloadWhenIdle();
-            return;
-        }
-        g_quitRequested = true;
-        if (g_collector)
-            g_collector->OpeningCancelled = true; // stop opening further channels
-        QCoreApplication::quit();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] { g_run.takeSignals(); });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -211,7 +273,8 @@
             // Only this thread writes standard output.
             if (journal) {
                 // The entry's own level, else the kind its text names.
-                const Collector::LogLevel level = g_collector ? g_collector->entryLevel() : Collector::LogLevel::Info;
+                const Collector *running = g_run.collector();
+                const Collector::LogLevel level = running ? running->entryLevel() : Collector::LogLevel::Info;
                 fputs_unlocked(level == Collector::LogLevel::Error     ? "<3>"
                                : level == Collector::LogLevel::Warning ? "<4>"
                                                                        : Journal::PriorityPrefix(text),
@@ -239,19 +302,17 @@
     c.PLog(QStringLiteral("Vendrix %1 collector started without windows; data folder %2")
                .arg(QStringLiteral(VENDRIX_VERSION), Paths::dataDir()),
            0);
-    g_collector = &c;
     ServiceStatus service(c);
-    g_service = &service;
+    g_run.setService(&service);
     c.setOpenInBackground(true);
     const QString problem = settingsProblem(app.store);
     if (!problem.isEmpty())
         app.messenger.message(problem, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Vendrix"));
     c.Startup();
-    if (g_quitRequested) {
+    if (g_run.quitRequested()) {
         c.PLog(QStringLiteral("Collector stopped during start-up"), 0);
         service.stopping();
-        g_service = nullptr;
-        g_collector = nullptr;
+        g_run.detach();
         return app.exitCode;
     }
     c.startTimer();
@@ -261,9 +322,7 @@
     CollectorRunning();
     const int rc = QCoreApplication::exec();
     service.stopping();
-    g_service = nullptr;
-    g_running = false;
-    g_collector = nullptr;
+    g_run.detach();
     c.stopTimer();
     c.PLog(QStringLiteral("Collector stopped"), 0);
     return rc == 0 ? app.exitCode : rc;
@@ -310,17 +369,14 @@
         app.collector->PLog(line, 0);
     });
     RegistryExchange::SetLog([&app](const QString &line) { app.collector->PLog(line, 0); });
-    g_collector = app.collector.get();
-    g_store = &app.store;
+    g_run.attach(app.collector.get(), &app.store);
 
     int rc = -1;
     if (!headless)
         rc = RunCollectorWindow(app);
     if (rc < 0)
         rc = runHeadless(app, messenger);
-    g_running = false;
-    g_collector = nullptr;
-    g_store = nullptr;
+    g_run.detach();
     RegistryExchange::SetLog({});
     Messenger::setCurrent(nullptr);
     return rc;
@@ -328,9 +384,7 @@
 
 void CollectorRunning()
 {
-    g_running = true;
-    if (g_reloadPending)
-        reloadWhenIdle();
+    g_run.started();
 }
 
 QString SettingsFileProblem(const IniStore &store)
